write_json_string copies bytes that are not valid UTF-8 straight into its output. A truncated character or a Latin-1 byte in a record's message therefore makes the whole JSON text invalid, and a strict parser rejects the entire document because of one bad byte. String output should be well-formed UTF-8 whatever bytes the text holds, with U+FFFD standing in for each ill-formed part. The characters around the damage should survive, and text that is already valid UTF-8 should come out exactly as it does today, with the same escapes. Writing must still never fail.

write_json_string walks over the text one char at a time, and whatever reaches the last else of its switch goes out through out.push_back(c). That is right for printable ASCII, and it is also right for a multi-byte character, because its bytes arrive one after another and are copied in order. The weakness is that nothing checks whether those bytes form a character at all. The header says that the text is taken as UTF-8, but the function simply trusts the caller on that point.

JSON exchanged between programs has to be UTF-8, and a strict reader checks it. nlohmann's parser, which this program uses, reports an ill-formed byte inside a string as a parse error. So one bad byte in one member costs the reader the whole document. The records pass values such as message and user_email to this function. A message may well carry text from another system, so a cut-off character or a Latin-1 byte is probably possible there, although I infer that and have not traced it.

Take the five bytes 63 61 66 E9 21, which are "café!" in Latin-1. Today the function writes them unchanged between the quotation marks, and E9 followed by 21 is not UTF-8. With the new code, E9 is recognised as the lead byte of a three-byte sequence, 21 is not a continuation byte, and so E9 alone becomes EF BF BD, the encoding of U+FFFD. The exclamation mark is then read as a character of its own and is kept.

Rejecting the text is not an option, because the writers are declared as functions that cannot fail, and their callers have no path for an error. Dropping the bad bytes silently would join the neighbouring characters and hide the damage. Writing U+FFFD is the usual answer: the document stays readable, and a person who looks at the member can see that something was lost there.

I could let nlohmann do this, since its dump has an error handler that replaces ill-formed input. That would mean copying every string into a json value and building a second string, only to append the result to out. It would also move the escaping rule into the library, while the header describes that rule as this program's own. A small scanner next to the other helpers keeps one rule in one place and still appends directly to out.

The scanner, scan_utf8, looks at the front of the remaining text and returns a length and whether those bytes are well formed. The lead byte decides how many bytes are expected, and it also narrows the range of the second byte in four cases. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. A plain test for continuation bytes would let all of these through, and a strict parser would still refuse the output.

When a sequence breaks off, I replace the bytes that matched so far with one U+FFFD and resume at the byte that did not fit. This is the practice that Unicode recommends. For E2 82 at the end of the text, which is the euro sign without its last byte, today's output contains those two bytes, while the new output contains a single EF BF BD. The encoded surrogate ED A0 80 gives three replacements, because A0 is outside the range allowed after ED, and then A0 and 80 are each stray continuation bytes.

Resuming at the offending byte also matters for escaping. If a lone E2 stands directly before a quotation mark, the quotation mark must not be swallowed as part of the broken sequence. It starts the next round of the loop and goes through the switch, so it is escaped as before. For this the loop has to advance by a variable number of bytes, so I consume text from the front instead of using the range-based for. The text parameter is a string_view taken by value, so shortening it does not affect the caller.

Valid text keeps its bytes, since a well-formed sequence is appended whole and ASCII is reported as a sequence of length one. Member names are written as quoted strings by the same rule, so they gain the same protection. One consequence is that two names that differ only in ill-formed bytes can become equal in the output. I accept that, because such names had no valid JSON form before either.

A test should pin the two examples above, the surrogate case, an overlong C0 80 that gives two replacements, and a broken sequence directly before a quotation mark. It should also check that valid characters of two, three and four bytes pass through unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF.

@@ -5,14 +5,18 @@
  * output into bare digits and a decimal point position, and then format_json_real, which picks a
  * whole, fractional, leading-zero or exponent layout from that position. JsonObjectWriter
  * remembers only whether a member has been written, so callers call key before each value and
- * finish exactly once.
+ * finish exactly once. write_json_string copies well-formed UTF-8 unchanged and puts U+FFFD in
+ * place of each ill-formed part, which scan_utf8 finds, so that no string can spoil the encoding
+ * of the whole text.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,42 @@
   // atoi accepts the exponent's "+" or "-" sign, so "e-07" gives -7 and point -6.
   decimal.point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
   return decimal;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr char replacement_character[] = "\xef\xbf\xbd";
+
+// The bytes at the front of a text: one whole character when well_formed, otherwise the longest
+// start of a character that breaks off there, or a single byte that cannot start one.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `text` must not be empty.
+Utf8Sequence scan_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // 0x80-0xbf only continue a character, 0xc0 and 0xc1 could only start overlong forms, and
+  // nothing above 0xf4 is used.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // no overlong forms
+  if (lead == 0xed) high = 0x9f;  // no surrogates
+  if (lead == 0xf0) low = 0x90;   // no overlong forms
+  if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++length;
+  }
+  return {length, length == expected};
 }
 
 }  // namespace
@@ -116,7 +156,9 @@
 
 void write_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t consumed = 1;
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -132,9 +174,16 @@
           out.push_back(hex_digits[byte >> 4]);
           out.push_back(hex_digits[byte & 0xf]);
         } else {
-          out.push_back(c);
+          const Utf8Sequence sequence = scan_utf8(text);
+          if (sequence.well_formed) {
+            out += text.substr(0, sequence.length);
+          } else {
+            out += replacement_character;
+          }
+          consumed = sequence.length;
         }
     }
+    text.remove_prefix(consumed);
   }
   out.push_back('"');
 }
